Insert and UpdatePassword in VaultSites do not report faithfully what they did to the vault. UpdatePassword writes first and checks only the password afterwards, so it can overwrite other text values of a site and still return true, or overwrite them and then return false. An exception from the database escapes both calls, although they are documented to return nullopt or false. A site that Insert has stored is missing from the name, page and shortcut lookups until the next Load. An unsuitable site should be refused untouched, vault errors should become ordinary failures, and a new site should be found at once.

I start with UpdatePassword, because it can damage stored data. The present code checks that a table exists and that it knows the name, then calls UpdateCredentials straight away. Only after that write does it open a second table and compare the stored password with the requested one. The comment there already admits that the change touches only the first fields of a list, yet the code learns this too late.

The documentation beside CanUpdatePassword in core/SubmittedLogin.h spells out what the credential change does. It writes the user name into every "text" triple and the password into every "password" triple among the first three, and it reaches no further. So the user name is not simply left alone: any other text value among those triples is replaced by it.

Take a site with the fields text/user/alice, text/company/Acme and password/pass/old, and a call with user name alice and password new. Under the present lines UpdateCredentials replaces Acme with alice and old with new. The password that is read back equals new, so the call returns true although the company value is gone. Under the new lines CanUpdatePassword finds a text value that is not alice, so the call returns false before anything is written.

Now take a list whose first three triples are all "text" and whose fourth is the password. At present the three text values become the user name, the password stays as it was, the comparison fails and the call returns false. The caller is told that nothing worked, while the site has in fact changed. With the check placed first, the result is still false, but the stored list keeps its values.

CanUpdatePassword answers exactly this question and its header is already included, so I prefer it to a new rule about triples in this file. A second copy of that rule could drift away from the site table. The caller may well consult the same function when it decides whether to offer an update, and that should be confirmed. Even so, the method that performs the write is the right place to enforce the condition.

The check needs the decrypted list, and FieldsOf already provides it. FieldsOf also gives nullopt when there is no table or no site of that name, so it takes over the two conditions that the present if statement tests. The list holds user names and passwords, so I put a ScopedWipe on it, as the existing code does for the credentials it reads back. The automatic-submit setting that FieldsOf delivers goes into a local string that nothing else uses.

I keep the comparison after the write. It opens a separate SiteTable so that it sees what the vault holds now, not the state of table_, and that is still worth having after the check up front. Another tool may change the site between Load and the write, for instance. I considered comparing the complete list before and after, but an unrelated edit by another tool would then turn a successful password change into a failure. The password remains the criterion, and the comparison moves into VaultHoldsPassword.

The second problem is exceptions. Load puts Open and LoadForReading inside a try block, but UpdatePassword calls the same two functions on its second table with no protection. OpenableDatabasePath is documented to throw database_error when the vault file is unusable, so the exception is a realistic one. The header of VaultSites promises false when the password could not be changed, so catching std::exception and returning false fulfils the documented contract.

There is one ambiguity to accept. If the write succeeds and the vault then cannot be opened for the comparison, false means that the change could not be confirmed, not that the old password is certainly still there. The comment in the catch block says so. Returning true in that case would claim something that the code has not verified.

Insert has the same gap around Contains and InsertEntry. Both probably can throw, since they belong to the same database layer, and the header lists the vault among the reasons for nullopt. I move one attempt at one name into TryInsert, which distinguishes a stored site, a taken name and a failure. The try block covers just those two calls. If it covered the whole loop, an exception raised after a successful store would be reported as nullopt, and a retry could then store the site twice.

The third problem is the list behind the lookups. Load fills sites_, and the present Insert returns the candidate without touching it. Suppose that the list holds only Bank and that Insert stores Mail. The call returns Mail, but AddressOf for Mail gives nullopt and Count still gives 1. With the new lines AddressOf returns the address that was passed in and Count gives 2. Matching and FromShortcutAddress also read sites_, so they take the new site into account as well.

The position in the list matters, because the loop in Load asks for rising indexes precisely so that sites_ keeps the table's order. I therefore ask the table for the index of the new name and insert the pair there. If the table gives a negative index or one that is not below the size of the list, the pair goes to the end. Calling Load again would be simpler, but it reads the whole vault once more, and a failure there would empty the list straight after a successful store. The IndexOf call stands outside the try block, and I expect it to search only rows that are already loaded, which still has to be checked.

Several results stay as they are. The candidate names and their order are unchanged, a taken name still leads to the next number, and a failed insert still ends the search at once. New sites still get the automatic-submit setting "0". The opening of a table is now shared by Load and the password comparison through OpenForReading, so both keep passing FavoritesRoot() to LoadForReading. The comment at the top of the file has to mention that the list now also changes through Insert.

Tests should pin down the two field lists described above: the call returns false, and the stored fields read back afterwards are identical to those before it. An ordinary site with one matching user name and one password must still give true and the new password. For Insert, a test should look up the returned name without another Load, including a case where the name is taken and "Mail (2)" comes back. A further test should make the vault unopenable after Load and expect false from UpdatePassword instead of an exception.

@@ -1,11 +1,15 @@
 /*
  * Reads every stored site's name and address into an in-memory list on Load and keeps the opened
  * table for the calls that need values. Lookups by shortcut address, by page and by name run over
- * that list only. FieldsOf, Fields, Insert and UpdatePassword go through the table, and give
- * nullopt or false when Load left none. Load must come first, and each call to it drops what the
- * one before it read.
+ * that list only; Insert adds the site it stored to it. FieldsOf, Fields, Insert and UpdatePassword
+ * go through the table, and give nullopt or false when Load left none. Insert and UpdatePassword
+ * give the same when the vault throws while they store. Load must come first, and each call to it
+ * drops what the one before it read.
  */
 #include "browserhost/VaultSites.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "core/Base64.h"
 #include "core/DatabaseError.h"
@@ -21,6 +25,63 @@
 
 namespace browserhost {
 
+namespace {
+
+// What became of one try at storing a site under one name.
+enum class InsertResult { Stored, Taken, Failed };
+
+// Opens the vault and reads its sites; an error of the vault is thrown on to the caller.
+void OpenForReading(SiteTable& table)
+{
+    table.Open();
+    // The shortcut files are left as they are; only a site the host stores writes its own.
+    table.LoadForReading(FavoritesRoot());
+}
+
+// Whether the vault as it is now gives this password for the site. A separate table is opened and
+// loaded, so the answer does not depend on what an earlier table read.
+bool VaultHoldsPassword(const std::u16string& name, const std::u16string& password)
+{
+    SiteTable fresh;
+    OpenForReading(fresh);
+    const int index = fresh.IndexOf(name);
+    std::u16string storedName, storedUser, storedPassword;
+    ScopedWipe<std::u16string> wipeUser(storedUser);
+    ScopedWipe<std::u16string> wipePassword(storedPassword);
+    return index >= 0 && fresh.GetCredentials(index, storedName, storedUser, storedPassword) &&
+           storedPassword == password;
+}
+
+// Tries to store a site under exactly this name. Only the table's own calls are guarded here, so
+// nothing that goes wrong after a successful insert can pass for a failed one.
+InsertResult TryInsert(SiteTable& table, const std::u16string& name, const std::u16string& address,
+                       const std::u16string& value)
+{
+    try {
+        if (table.Contains(name))
+            return InsertResult::Taken;
+        // InsertEntry reports through `held` a name that turned out to be taken after all. New
+        // sites are stored with the automatic-submit setting "0".
+        bool held = false;
+        if (!table.InsertEntry(name, address, u"0", value, &held))
+            return InsertResult::Failed;
+        return held ? InsertResult::Taken : InsertResult::Stored;
+    } catch (const std::exception&) {
+        return InsertResult::Failed;
+    }
+}
+
+// Adds a site at the index the table gives it, so the list keeps the table's order. With an index
+// that is negative or not below the list's size the site goes last.
+void AddAtIndex(std::vector<std::pair<std::u16string, std::u16string>>& sites, int index,
+                const std::u16string& name, const std::u16string& address)
+{
+    const bool inside = index >= 0 && static_cast<std::size_t>(index) < sites.size();
+    sites.emplace(inside ? sites.begin() + index : sites.end(), name, address);
+}
+
+} // namespace
+
 bool VaultSites::Load(std::string& whyNot)
 {
     // Cleared first, so a missing vault or a failed read leaves no sites or table from an earlier
@@ -34,9 +95,7 @@
         return true;
     try {
         table_.emplace();
-        table_->Open();
-        // The shortcut files are left as they are; only a site the host stores writes its own.
-        table_->LoadForReading(FavoritesRoot());
+        OpenForReading(*table_);
         std::u16string name;
         std::u16string url;
         // GetSite is asked with rising indexes until it returns false, so sites_ keeps the table's
@@ -152,17 +211,15 @@
     for (int number = 1; number <= kMostTries; ++number) {
         const std::u16string candidate =
             number == 1 ? name : name + u" (" + platform::FromAnsi(std::to_string(number)) + u")";
-        // Names already in the table are skipped; InsertEntry also reports through `held` a name
-        // that turned out to be taken, and then the next number is tried.
-        if (table_->Contains(candidate))
-            continue;
-        bool held = false;
-        // A failed insert ends the search at once; new sites are stored with the automatic-submit
-        // setting "0".
-        if (!table_->InsertEntry(candidate, address, u"0", *value, &held))
+        const InsertResult result = TryInsert(*table_, candidate, address, *value);
+        // A failed insert ends the search at once; for a taken name the next number is tried.
+        if (result == InsertResult::Failed)
             return std::nullopt;
-        if (!held)
+        if (result == InsertResult::Stored) {
+            // The lookups run over sites_, so the new site is added there too.
+            AddAtIndex(sites_, table_->IndexOf(candidate), candidate, address);
             return candidate;
+        }
     }
     // All 1000 candidates were taken.
     return std::nullopt;
@@ -171,23 +228,25 @@
 bool VaultSites::UpdatePassword(const std::u16string& name, const std::u16string& userName,
                                 const std::u16string& password)
 {
-    // Short-circuits, so UpdateCredentials is not called without a table or for a name the table
-    // lacks.
-    if (!table_ || table_->IndexOf(name) < 0 || !table_->UpdateCredentials(name, userName, password))
+    try {
+        // nullopt without a table, for a name the table lacks and for a value that cannot be read.
+        std::u16string autoSend;
+        auto stored = FieldsOf(name, autoSend);
+        if (!stored)
+            return false;
+        ScopedWipe<FieldList> wipeStored(*stored);
+        // The change touches only the first fields of a list and writes the user name into each text
+        // field among them. A list whose password lies further on, or that has another text value
+        // there, is refused before anything is written.
+        if (!CanUpdatePassword(*stored, userName) || !table_->UpdateCredentials(name, userName, password))
+            return false;
+        // True only when the password read back from the vault equals the one asked for.
+        return VaultHoldsPassword(name, password);
+    } catch (const std::exception&) {
+        // The vault failed during the write or the reading back: the change is not confirmed, though
+        // it may have been written.
         return false;
-    // The change touches only the first fields of a list: a password stored further on is not reached, and that
-    // must not pass for a change. Read back from the vault as it is now.
-    SiteTable fresh;
-    // A separate table is opened and loaded, so the check sees what the vault now holds, not
-    // table_'s state; true only when the password read back equals the one asked for.
-    fresh.Open();
-    fresh.LoadForReading(FavoritesRoot());
-    const int index = fresh.IndexOf(name);
-    std::u16string storedName, storedUser, storedPassword;
-    ScopedWipe<std::u16string> wipeUser(storedUser);
-    ScopedWipe<std::u16string> wipePassword(storedPassword);
-    return index >= 0 && fresh.GetCredentials(index, storedName, storedUser, storedPassword) &&
-           storedPassword == password;
+    }
 }
 
 } // namespace browserhost
